When a shader fails to build, the exception gives too little to find the fault. A compile error does not say whether the vertex or the fragment shader failed. It quotes the driver's line numbers without the source they refer to, and both the compile log and the link log are cut off at a fixed size.

A compile error should name the failing stage, carry the driver's complete log and show the shader source with its line numbers. A link error should carry its complete log. Both messages should keep the opening words they have today, and successful builds should behave as before.

The failure branch of `compile` reads the info log into a `char` array of 2048 bytes, deletes the shader and throws "RENDER: shader does not compile: " followed by that log. The link check in the `Program` constructor does the same with its own 2048-byte array. These exceptions are what a developer has to work from when a shader breaks, and they leave out three things the code has at hand or can ask GL for.

The first is the stage. `compile` receives `type`, which is `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER`, and uses it only to create the shader. If the driver's log does not mention the stage, the reader has to try both sources. The second is the source itself. Drivers usually refer to a line by number, which is little help when the text is put together in C++, because that number need not match any line in a file. The third is the end of a long log, which is lost without any sign that it was cut.

For the log length I ask GL instead of choosing a bigger array. `GL_INFO_LOG_LENGTH` gives the size including the terminating zero, or 0 when there is no log. A larger fixed buffer would only move the point where text disappears. Shaders and programs have separate query functions with the same parameter shapes, so a small template, `wholeLog`, takes the matching pair as arguments. Making it a template also means I do not have to spell out libepoxy's function pointer types and their calling convention.

For the source I list every line with its number, counted from 1. The alternative is to parse the log and quote only the lines it mentions, but the log format is not standardised: one driver writes `0:2(29)`, another writes `0(2)`. A parser that guesses wrong would point at the wrong line, which is worse than a long message. The listing is built only on the failure path, so its length costs a working program nothing. One thing to check is whether any shader source uses a `#line` directive, because the driver's numbers would then differ from the listing. I expect none does.

Take a vertex source whose first line is `#version 330 core` and whose second is `void main() { gl_Position = x; }`, with a driver log of "0:2(29): error: `x' undeclared". Today the exception reads "RENDER: shader does not compile: " and then that log, with no stage and no source. With the new code the same opening is followed by "vertex stage: " and the log, and then by two more lines: `   1 | #version 330 core` and `   2 | void main() { gl_Position = x; }`. The number 2 in the log can then be matched to its line directly.

The second example is a log of 3000 characters. The present array holds 2047 of them plus the terminating zero, so the last 953 are lost. With the new code GL reports a length of 3001, the string is made that long, and it is then cut to the written count, which is 3000. That last step matters because the written count excludes the terminating zero, and a zero left inside the string would make `what()` stop before the source listing.

An empty log needs its own branch. If GL reports a length of 0, `wholeLog` returns an empty string without calling the log function. A link failure then ends right after its opening words, as it does now, while a compile failure still gives the stage and the source. In the listing, each line is preceded by a newline, so it joins onto the log whether or not the log ends with one. A source that ends in a newline gets no extra empty line at the end, because the loop stops once nothing remains. Numbers are padded to four columns, and a longer number simply takes the room it needs.

I keep the opening words of both messages exactly as they are and put the stage after them, in case something matches on that prefix. The exception type stays `std::runtime_error`. The header promises an exception with the GL log, which remains true, so nothing has to change there. The order inside `compile` also stays: the log is read first, then the shader is deleted, then the exception is thrown. The source listing uses the caller's text, so it does not need the shader object any more.

Two comments have to follow. The one above `compile` says that the log is cut to fit the buffer, which stops being true. The summary at the top of the file should say what a failed build throws, since that is now a useful part of what `Program` offers.

A test needs a current GL context. It should build a `Program` with a broken vertex source and check that the message contains "vertex stage" and the numbered faulty line, then do the same with a broken fragment source. It should not compare the driver's own words, which vary between drivers. A valid pair of sources should still construct without throwing.

@@ -1,7 +1,8 @@
 /*
  * Gives each GL object one owner that deletes it, builds shader programs from source and makes the
  * off-screen targets. The free delete functions are what Handle calls when an owner ends or is
- * replaced. A Program compiles and links in its constructor, then sets uniforms by name through
+ * replaced. A Program compiles and links in its constructor; a failure throws the whole GL log, and
+ * for a compile error also the stage and the numbered source. It sets uniforms by name through
  * cached locations; those calls act on the program in use, so use() comes before set(). A
  * RenderTarget is remade by ensure(), drawn into by the caller, then given its mipmaps by
  * finishPicture().
@@ -9,6 +10,8 @@
 #include "platform/render/render_gl_resources.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -35,8 +38,42 @@
 
 namespace {
 
+// The complete info log of a shader or a program; getValue and getLog are the GL calls for that kind
+// of object. GL's length counts the closing zero and is 0 without a log; the written count leaves
+// the zero out.
+template <class GetValue, class GetLog>
+std::string wholeLog(GLuint name, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// The source with a number before each line, counted from 1 as GLSL does, so that the line numbers
+// in a log can be looked up. Each line starts with a newline, to follow the log directly.
+std::string numberedLines(std::string_view source) {
+    std::string out;
+    for (int line = 1; !source.empty(); ++line) {
+        const size_t end = source.find('\n');
+        const std::string number = std::to_string(line);
+        out += '\n';
+        out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        out += number;
+        out += " | ";
+        out += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return out;
+}
+
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
 // The caller owns the returned shader. On failure it is deleted before the throw, after its log is
-// read; the log is cut to fit the buffer.
+// read; the message names the stage and ends with the numbered source.
 GLuint compile(GLenum type, const char* source) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -44,10 +81,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = wholeLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error(std::string("RENDER: shader does not compile: ") + log);
+        throw std::runtime_error(std::string("RENDER: shader does not compile: ") + stageName(type) +
+                                 " stage: " + log + numberedLines(source));
     }
     return s;
 }
@@ -68,9 +105,8 @@
     GLint ok = 0;
     glGetProgramiv(program_.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_.get(), sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("RENDER: shader program does not link: ") + log);
+        throw std::runtime_error("RENDER: shader program does not link: " +
+                                 wholeLog(program_.get(), glGetProgramiv, glGetProgramInfoLog));
     }
 }
 
